The allocator test runs each background case with a single worker thread that does its work once. The app does more than that: it can enter one game after another, and several threads can hold memory at the same moment. A small leftover per entry or per thread would pass today and still add up in a long session. Please extend the test to cover several workers in turn and several workers at the same time, for both a decompressed module and many small buffers when they run together. The existing cases and the limit on resident memory must stay as they are.

The test measures resident anonymous memory after a trim, does some allocation work, trims again and requires the difference `kept` to stay below `qint64(1) << 20`, which is 1 MB. Where the work runs is decided by the `bool` column `onWorker`. When it is true, exactly one `QThread` is created, started and waited for, and when it is false the main thread calls `work()` directly. In both cases the work happens once per row.

That leaves a gap in what the limit can catch. Suppose every worker left 900 kB behind. One worker gives a `kept` of 921600 bytes, which is below 1048576, so the row passes. Eight entries in a session would then leave about 7200 kB, and no current row would notice. Growth that repeats is exactly what matters to a user, so the same 1 MB has to bound the sum of several runs, not just one.

The second gap is concurrency. glibc normally gives threads that allocate at the same time different arenas, while a thread that starts after another has exited can pick up the arena that was given back. One worker at a time therefore puts little pressure on that mechanism. If four workers each kept 400 kB in an arena of their own, a single-worker row would see 400 kB and pass, whereas a row with four of them would see 1600 kB and fail.

I replace `onWorker` with an integer column `workers`, where 0 means the main thread, and add a column `rounds`. The three existing rows become 1, 1 and 0 workers with one round each, so they keep their names, sizes and meaning. A second `bool` for concurrency would be the smaller step, but it would allow a meaningless combination with the main thread and would hide the thread count in the test body. Separate test functions would repeat the measurement and the limit, and the two could drift apart.

Starting four threads in a loop is not enough to make them overlap. The first could finish its work and exit before the last one begins, and the row would quietly turn into the sequential case. So the helper `runOn` uses two `QSemaphore` objects: each worker releases `ready` and then blocks on `go`, and the calling thread lets them proceed only after it has acquired `ready` once per worker. At that point all the workers are alive together, and none can exit before the others have started. A spinning atomic counter would also work, but if one thread failed to start, the others would spin without end.

The failure path needs some care. If not every worker reports ready within 60000 ms, `tryAcquire` returns false, but `go` is still released for all of them so that the ones that did start can finish. The waits then share one deadline of another 60000 ms, and `runOn` returns false if any step timed out. A thread still running at that point would be destroyed while running, which Qt treats as fatal. The present code has the same property, because its `QVERIFY` on the wait returns from the function while the `unique_ptr` still owns the thread. The semaphores are declared before the vector of threads, so they outlive the thread objects.

Three rows are new. One runs a single worker for 8 rounds with the 6 MB module size, one runs 4 workers together with that size, and one runs 4 workers together with 3000 buffers of 3000 bytes. The last one writes 36000000 bytes in total across the threads, on top of the 16 MB block that each worker allocates and frees first. That is far more than the limit, so memory stuck in per-thread arenas would stand out, yet it remains modest for a test machine.

I keep the 1 MB limit for the new rows and do not scale it by workers or rounds. Scaling it would permit precisely the accumulation that these rows are meant to detect. Some residue per thread is legitimate, for instance stack pages that glibc keeps for reuse, but that should be a matter of kilobytes for four threads. The rounds run without a trim between them, so the single trim at the end has to return everything that all of them freed.

These rows should pass with the program as it stands, provided that `Application` sets up the allocator for the whole process and not for one particular thread. That is probably the case, since the test constructs it before any of its own threads start. Nothing else has to change: the failure message still reports `kept` in kB, so for the 900 kB example over eight rounds it would read "7200 kB still resident".

@@ -3,6 +3,7 @@
 // and the app grew with every game entry.
 #include "runtime/Application.h"
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 #include <cstring>
@@ -37,6 +38,37 @@
     for (char* p : blocks)
         std::free(p);
 }
+
+// Runs `work` on `workers` threads that are all alive at the same time, or on
+// the calling thread when `workers` is 0. False when the threads take longer
+// than a minute to start or to finish.
+template <typename Work>
+bool runOn(int workers, const Work& work)
+{
+    if (workers == 0) {
+        work();
+        return true;
+    }
+    QSemaphore ready;
+    QSemaphore go;
+    // No worker may finish before the last one has started: it would hand its arena on.
+    auto gated = [&] {
+        ready.release();
+        go.acquire();
+        work();
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < workers; ++i) {
+        threads.emplace_back(QThread::create(gated));
+        threads.back()->start();
+    }
+    bool done = ready.tryAcquire(workers, 60000);
+    go.release(workers);
+    const QDeadlineTimer deadline(60000);
+    for (const auto& t : threads)
+        done = t->wait(deadline) && done;
+    return done;
+}
 }  // namespace
 
 class TstAllocator : public QObject {
@@ -46,17 +78,23 @@
 
     void freedMemoryLeavesAtTrim_data()
     {
-        QTest::addColumn<bool>("onWorker");
+        QTest::addColumn<int>("workers");  // at the same time; 0: the main thread
+        QTest::addColumn<int>("rounds");   // one after another, with no trim between
         QTest::addColumn<int>("count");
         QTest::addColumn<qint64>("size");
         // A large block freed first: glibc then serves large blocks from the arena, not a mapping.
-        QTest::newRow("worker thread, a decompressed module") << true << 1 << qint64(6 << 20);
-        QTest::newRow("worker thread, many small buffers") << true << 3000 << qint64(3000);
-        QTest::newRow("main thread, a decompressed module") << false << 1 << qint64(6 << 20);
+        QTest::newRow("worker thread, a decompressed module") << 1 << 1 << 1 << qint64(6 << 20);
+        QTest::newRow("worker thread, many small buffers") << 1 << 1 << 3000 << qint64(3000);
+        QTest::newRow("main thread, a decompressed module") << 0 << 1 << 1 << qint64(6 << 20);
+        // The limit is the same for the sum: what each worker leaves must not add up.
+        QTest::newRow("eight workers in turn, a decompressed module") << 1 << 8 << 1 << qint64(6 << 20);
+        QTest::newRow("four workers at once, a decompressed module") << 4 << 1 << 1 << qint64(6 << 20);
+        QTest::newRow("four workers at once, many small buffers") << 4 << 1 << 3000 << qint64(3000);
     }
     void freedMemoryLeavesAtTrim()
     {
-        QFETCH(bool, onWorker);
+        QFETCH(int, workers);
+        QFETCH(int, rounds);
         QFETCH(int, count);
         QFETCH(qint64, size);
         const qint64 before = anonymousAfterTrim();
@@ -64,13 +102,8 @@
             churn(1, qint64(16) << 20);
             churn(count, size);
         };
-        if (onWorker) {
-            std::unique_ptr<QThread> t(QThread::create(work));
-            t->start();
-            QVERIFY(t->wait(QDeadlineTimer(60000)));
-        } else {
-            work();
-        }
+        for (int i = 0; i < rounds; ++i)
+            QVERIFY(runOn(workers, work));
         const qint64 kept = anonymousAfterTrim() - before;
         QVERIFY2(kept < (qint64(1) << 20), qPrintable(QStringLiteral("%1 kB still resident").arg(kept / 1024)));
     }
